The Options tests check the parsed fields closely, but say little about what an Options value answers for the rest of the game. Nothing checks whether a run opens on the home screen, whether it wants audio, or how a flag's value is fetched from the argument list. An explicit frame time without --headless is not covered either. A slip there could open the menu over a requested level, or start an audio device in a silent run, and the tests would still pass. Please cover these answers, with the program's behaviour unchanged.

The table in WhatToPlay feeds each argument list to Options::Parse and then compares PlayMode(), level and section. Those three checks describe what is to be played, but not where the game opens. Options also has StartsAtMenu(), which is true only when there is no demo, level, mode or section and the sections list is empty. That answer decides what the player sees first, and the loop does not ask for it.

The gap matters because PlayMode() cannot stand in for that answer. It returns mode.value_or(GameMode::Normal), so an empty argument list and the list with --level 6 both give GameMode::Normal. The first should open on the home screen and the second should not. If StartsAtMenu() lost its level condition, the --level 6 row would still pass today, because the mode, the level of 6 and the empty section would all still be right.

The natural place for the check is therefore the existing table. I give the row struct a bool named startsAtMenu, and the loop compares it with o.StartsAtMenu(), printing the arguments on failure like its neighbours. For the empty list the expected value is true. For --level 6 it is false, because level holds a value. The --section 910 row without a mode also expects false, since a section alone is still something the user asked to see.

I considered a separate test with its own argument lists, but it would repeat nearly all the rows. With the column, anyone adding a row has a reason to think about the opening screen as well. I also add one row with --headless and --size 800x600, which expects true. It pins down that flags about how the game runs do not count as a request to play something.

Some conditions of StartsAtMenu() rest on demo and sections, which the table's argument lists do not set. I do not want to guess how those flags are spelled or what else Parse demands of them, so a second test sets the fields directly on a default Options. It sets one field per value, so a failure points at a single condition. With demo true the answer must be false, and with sections holding 910 and 44 it must be false too.

The same test covers an explicit GameMode::Normal. Here PlayMode() gives Normal, exactly as it does for an empty mode, while StartsAtMenu() turns false because the optional holds a value. That is the case most easily broken by someone who simplifies the condition to compare PlayMode() with Normal. I set the field rather than parse --mode normal on its own, because whether Parse accepts that list without a level still has to be checked. The mods field goes the other way: it offers a panel on the home screen, so setting it must leave the answer true.

WantsAudio() is the next uncovered answer. It is true when the run is not headless or when audioOut is not empty, so there are four combinations of the two fields, and one small test can walk through them. An empty argument list gives true, and --headless gives false. Setting audioOut to out.wav on that headless value gives true, and clearing headless afterwards still gives true. The false case protects test machines, where a silent run should not start an audio device.

For audioOut I again assign the field instead of passing a flag. The test is about how the two fields combine, and that can be checked without knowing how the recording flag is written. The long list in ReadsEveryFlag gets two further checks, that the run wants no audio and does not start at the menu. They show that the answers also hold for a value produced by a full command line, not only for short lists.

The frame time tests have a narrower gap. HeadlessDefaultsToSixtyFramesASecond shows 1/60 for --headless and 0 for an empty list, but does not show what --frame-time does in a window. The comment above it says that the result is 0 without both flags, which implies that the frame time flag alone is enough. A new test states this: --frame-time 0.02 by itself must give 0.02f. It also passes --headless after the frame time, and the result must again be 0.02f and not 1/60, so a late --headless cannot overwrite the explicit value.

NextValue() is a public helper with a small contract: it returns the value after the flag at args[i], moves i onto it, and throws UsageError when there is none. I test it in the middle of a four-element list. Starting with i at 1, on --input, it must return in.txt and leave i at 2. That catches both an index that does not move and one that moves too far. With i at 3, on the closing --verbose, nothing follows and it must throw.

I leave two things about NextValue() unasserted. The value of i after the exception is not promised by its description, so a check would pin down an accident. The handling of an empty string is likewise left out, because the refusal of empty values probably belongs to the individual flags, and this test should not decide where it lives.

The opening comment of the file needs a matching sentence, since a few tests now fill in fields by hand or call a helper directly. No production code has to change, and the present checks all stay as strict as they are. The new expectations follow from the conditions in StartsAtMenu() and WantsAudio(), from the documented contract of NextValue(), and from the frame time rule that the existing comment already states.

@@ -3,7 +3,9 @@
  * with UsageError. The tests hand argument lists straight to Options::Parse, so no game or window
  * is started and no test depends on another. Accepted lists are checked field by field, and values
  * just inside a limit are paired with refused ones just outside it. Some rules concern several
- * flags together and must hold in whatever order the flags come.
+ * flags together and must hold in whatever order the flags come. What an Options value answers
+ * about the run (its frame time, its audio, whether it opens on the home screen) is checked too; a
+ * few of those tests fill in fields by hand, and one calls NextValue directly, instead of parsing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(o.language, "Farsi");
     EXPECT_EQ(o.frameStatsFile, "f.csv");
     EXPECT_EQ(o.rasterThreads, 3);
+    // The run is headless and records no audio, so it is silent, and it shows a section, so it
+    // does not open on the home screen.
+    EXPECT_FALSE(o.WantsAudio());
+    EXPECT_FALSE(o.StartsAtMenu());
 }
 
 // Without --headless and without --frame-time the effective frame time is 0, so the fixed step
@@ -45,6 +51,13 @@
 TEST(OptionsTest, HeadlessDefaultsToSixtyFramesASecond) {
     EXPECT_FLOAT_EQ(Options::Parse({"--headless"}).EffectiveFrameTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Options::Parse({}).EffectiveFrameTime(), 0.0f);
+}
+
+// --frame-time fixes the step in a window as well, and a later --headless does not put the default
+// of 1/60 in its place.
+TEST(OptionsTest, ExplicitFrameTimeHoldsWithOrWithoutHeadless) {
+    EXPECT_FLOAT_EQ(Options::Parse({"--frame-time", "0.02"}).EffectiveFrameTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Options::Parse({"--frame-time", "0.02", "--headless"}).EffectiveFrameTime(), 0.02f);
 }
 
 TEST(OptionsTest, RefusesWhatItDoesNotUnderstand) {
@@ -85,21 +98,25 @@
         std::vector<std::string> args;
         GameMode mode;
         std::optional<int> level, section;
+        bool startsAtMenu;
     } cases[] = {
-        {{}, GameMode::Normal, std::nullopt, std::nullopt},
-        {{"--level", "6"}, GameMode::Normal, 6, std::nullopt},
-        {{"--mode", "normal", "--level", "44"}, GameMode::Normal, 44, std::nullopt},
-        {{"--mode", "daily"}, GameMode::DailyChallenge, std::nullopt, std::nullopt},
-        {{"--mode", "sandbox", "--section", "44"}, GameMode::Sandbox, std::nullopt, 44},
-        {{"--section", "910", "--mode", "debug"}, GameMode::Debug, std::nullopt, 910},
+        {{}, GameMode::Normal, std::nullopt, std::nullopt, true},
+        // Flags about how the game runs ask for nothing to play.
+        {{"--headless", "--size", "800x600"}, GameMode::Normal, std::nullopt, std::nullopt, true},
+        {{"--level", "6"}, GameMode::Normal, 6, std::nullopt, false},
+        {{"--mode", "normal", "--level", "44"}, GameMode::Normal, 44, std::nullopt, false},
+        {{"--mode", "daily"}, GameMode::DailyChallenge, std::nullopt, std::nullopt, false},
+        {{"--mode", "sandbox", "--section", "44"}, GameMode::Sandbox, std::nullopt, 44, false},
+        {{"--section", "910", "--mode", "debug"}, GameMode::Debug, std::nullopt, 910, false},
         // A section alone is the restore-only view, not a level.
-        {{"--section", "910"}, GameMode::Normal, std::nullopt, 910},
+        {{"--section", "910"}, GameMode::Normal, std::nullopt, 910, false},
     };
     for (const auto& c : cases) {
         const Options o = Options::Parse(c.args);
         EXPECT_EQ(o.PlayMode(), c.mode) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.level, c.level) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.section, c.section) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.StartsAtMenu(), c.startsAtMenu) << ::testing::PrintToString(c.args);
     }
     // Level 45 is refused while 44 is accepted above. Sandbox and debug need a section, the daily
     // mode takes neither level nor section, and a level and a section exclude each other.
@@ -113,5 +130,48 @@
     }
 }
 
+// Each value has one field set by hand, so that a failure points at that field alone.
+TEST(OptionsTest, HomeScreenGivesWayToWhatIsAskedFor) {
+    Options demo;
+    demo.demo = true;
+    EXPECT_FALSE(demo.StartsAtMenu());
+
+    Options stacked;
+    stacked.sections = {910, 44};
+    EXPECT_FALSE(stacked.StartsAtMenu());
+
+    // Normal is also what PlayMode answers when no mode is given, but asking for it counts.
+    Options normal;
+    normal.mode = GameMode::Normal;
+    EXPECT_EQ(normal.PlayMode(), GameMode::Normal);
+    EXPECT_FALSE(normal.StartsAtMenu());
+
+    // The modifier panel is offered on the home screen, so it must not skip it.
+    Options mods;
+    mods.mods = true;
+    EXPECT_TRUE(mods.StartsAtMenu());
+}
+
+TEST(OptionsTest, HeadlessRunsAreSilentUnlessRecorded) {
+    EXPECT_TRUE(Options::Parse({}).WantsAudio());
+    Options o = Options::Parse({"--headless"});
+    EXPECT_FALSE(o.WantsAudio());
+    o.audioOut = "out.wav";
+    EXPECT_TRUE(o.WantsAudio());
+    // Recording does not silence a run in a window.
+    o.headless = false;
+    EXPECT_TRUE(o.WantsAudio());
+}
+
+TEST(OptionsTest, NextValueStepsOntoTheValue) {
+    const std::vector<std::string> args = {"--headless", "--input", "in.txt", "--verbose"};
+    size_t i = 1;
+    EXPECT_EQ(Options::NextValue(args, i), "in.txt");
+    EXPECT_EQ(i, 2u);
+    // --verbose ends the list, so no value follows it.
+    i = 3;
+    EXPECT_THROW(Options::NextValue(args, i), UsageError);
+}
+
 }  // namespace
 }  // namespace qw
